A sprite's area lists grow on the heap, so XSprite calls that fill or copy them can run out of memory. Today such a failure leaves the sprite half updated. CloneCopy leaves a mix of two sprites, the SetDirty overloads that take areas lose the redraw request, and SetClean drops the flags without finishing the hand-over. The result is stale pixels. A failed CloneCopy should leave the target as it was, a failed SetDirty should still get the sprite's rectangle refreshed, and SetClean should not be able to stop halfway. Errors must still reach the caller, and successful calls must give the same results.

XSprite keeps two XRegion members, mDirtyRegion and mOldRegion, and each XRegion holds its rectangles and areas in tlvector arrays. Those arrays allocate when they grow and when they are copied. The tlvector code catches, cleans up and rethrows around its element copies, so the program clearly expects exceptions to pass through here. The sprite methods do not take that into account: they write plain fields and perform allocating region operations in an order that leaves inconsistent state behind when an allocation fails.

CloneCopy assigns the flags and both rectangles first, and only then mDirtyRegion and mOldRegion. If the copy into mDirtyRegion throws, the target already has the other sprite's mDrawRect and mLastRect but still has its own areas. It can even stop inside one region, because the implicit assignment of XRegion replaces its two arrays one after the other. The fix is to make both region copies as locals before any field is written and to move them in at the end. Moving a tlvector is noexcept and the rest of an XRegion is plain numbers, so nothing after the two local copies allocates.

The two SetDirty overloads that take areas append first and set mRedraw afterwards. Suppose a region with three areas is passed with redraw true, both flags are false, and the second append throws. Under the present lines the first area is listed, mRedraw stays false and mMoved stays false, so the sprite does not record that its picture is out of date. Under the new lines mRedraw is already true when the loop starts, and the handler sets mMoved before it rethrows. If the append succeeds, the outcome is the same as today: the areas are listed, mRedraw is set on request and mMoved is untouched.

I considered giving these overloads the same all-or-nothing behaviour as CloneCopy, by building the new list in a copy. That would add allocations to every successful call, and these calls probably run many times per frame. It would also be the wrong outcome, because the caller has just said that something changed. Marking too much costs some redundant drawing, while marking too little leaves a wrong picture on the screen. SetDirty(bool) already has a meaning for this case: mMoved makes the stage take the whole rectangle. The limit is that an unlisted area outside the draw rectangle is not covered by that fallback, but the caller still receives the error.

SetClean clears mRedraw and mMoved, sets mLastRect, and only then copies mDirtyRegion into mOldRegion. Take mDrawRect {10, 10, 50, 50}, mLastRect {0, 0, 40, 40} and one dirty area {12, 12, 20, 20}, with a copy that fails at its first allocation. Today both flags are false and mLastRect is {10, 10, 50, 50}, while mOldRegion still lists the areas of an earlier frame.

Copying first would fix that order, but SetClean does not need a copy at all, since the dirty list is cleared immediately afterwards. Swapping the two regions and then clearing mDirtyRegion gives the same lists. In the example mOldRegion holds {12, 12, 20, 20} and mDirtyRegion is empty, and no allocation takes place. The swap also carries each region's merge threshold across. The two thresholds should be equal, because both regions are constructed together with the sprite, so I expect later merging to be unaffected. Clear keeps the storage, so the two regions simply alternate their buffers from frame to frame.

std::move and std::swap need the utility header, which I include directly. No signature changes, so the stage and the benches that call SetClean compile as before. I also describe the failure behaviour in the comment at the top, because the order of the statements now matters and somebody could otherwise tidy it away.

Tests should pin down the ordinary results first. Two rounds of SetDirty and SetClean with different areas must leave only the second round's areas in GetOldRegion and none in GetDirtyRegion, which would catch a missing clear after the swap. CloneCopy should reproduce both regions, also when a sprite is copied onto itself. With an allocator that can be made to fail, a test can check that a failed CloneCopy leaves the target's rectangles and regions alone, and that a failed area append leaves GetMovedFlag true, and GetRedraw true when redraw was asked for. Whether XRegion::RealAppend keeps its own two arrays in step when it fails still has to be checked separately.

@@ -3,10 +3,15 @@
  * rectangle or append areas and raise the moved and redraw flags. The stage reads that state while
  * composing a frame, draws, and then SetClean makes the current rectangle and dirty region the old
  * ones. A sprite leaving the stage goes through FixStage instead, which hands its old areas over.
+ *
+ * The regions allocate, so filling or copying one can fail. A failed CloneCopy changes nothing, a
+ * failed SetDirty marks the whole rectangle, and SetClean allocates nothing.
  */
 #include "Engine/stage/XSprite.h"
 
 #include "Engine/stage/XStage.h"
+
+#include <utility>
 
 XSprite::XSprite() = default;
 
@@ -14,6 +19,10 @@
 
 void XSprite::CloneCopy(const XSprite& other)
 {
+    // Only these two copies can fail, so they are made before any field is written. The moves at the
+    // end allocate nothing.
+    XRegion dirty = other.mDirtyRegion;
+    XRegion old = other.mOldRegion;
     mSpareFlag1 = other.mSpareFlag1;
     mSpareFlag2 = other.mSpareFlag2;
     mBackground = other.mBackground;
@@ -23,8 +32,8 @@
     mRestoreBackground = other.mRestoreBackground;
     mDrawRect = other.mDrawRect;
     mLastRect = other.mLastRect;
-    mDirtyRegion = other.mDirtyRegion;
-    mOldRegion = other.mOldRegion;
+    mDirtyRegion = std::move(dirty);
+    mOldRegion = std::move(old);
     mShouldBeDeleted = other.mShouldBeDeleted;
 }
 
@@ -67,14 +76,27 @@
 
 void XSprite::SetDirty(const XRegion& region, bool redraw)
 {
-    for (int i = 0; i < region.GetCount(); ++i) mDirtyRegion.RealAppend(region.GetRect(i));
+    // The request is noted first, so that it outlives a failed append.
     if (redraw) mRedraw = true;
+    try {
+        for (int i = 0; i < region.GetCount(); ++i) mDirtyRegion.RealAppend(region.GetRect(i));
+    } catch (...) {
+        // Some areas are missing from the list: the stage takes the whole rectangle instead.
+        mMoved = true;
+        throw;
+    }
 }
 
 void XSprite::SetDirty(const XRect& r, bool redraw)
 {
-    mDirtyRegion.RealAppend(r);
     if (redraw) mRedraw = true;
+    try {
+        mDirtyRegion.RealAppend(r);
+    } catch (...) {
+        // As for a region: the whole rectangle stands in for the area that was not listed.
+        mMoved = true;
+        throw;
+    }
 }
 
 void XSprite::SetDirty(bool redraw)
@@ -89,9 +111,10 @@
     mRedraw = false;
     mMoved = false;
     mLastRect = mDrawRect;
-    // The copy has to come before the clear, or the next frame would not know which areas this one
-    // dirtied.
-    mOldRegion = mDirtyRegion;
+    // The swap has to come before the clear, or the next frame would not know which areas this one
+    // dirtied. Unlike a copy it allocates nothing, so it cannot fail with the flags already lowered;
+    // the clear then empties the list of the frame before.
+    std::swap(mOldRegion, mDirtyRegion);
     mDirtyRegion.Clear();
 }
 
